The classification tests mostly read the table entries where a file is expected and ignore the rest. A file counted a second time at another index would therefore go unnoticed. The byte sums of the age tables are not checked at all, and neither is the hidden files' size. Files that share sizes or attribute bits also hide mix-ups between counters. The tests for size classes, ages, half-hour slots, attributes, filtered files and missing birth times should pin down the complete tables, bytes included, so that a miscounted file fails. Engine behaviour must stay as it is.

These tests feed entries through crunchNumbers and then look at single elements of the engine's tables. The size test, for example, reads sizeFiles at indexes 0, 1, 2, 11 and 12, and sizeBytes at 1, 11 and 12. Nothing there looks at indexes 3 to 10, nor at the bytes that the 16385-byte file brings to index 2. The test shows that a file arrives where it should, but not that it arrives nowhere else.

The age tests have the same gap and a second one. They check ageModifiedFiles, ageAccessedFiles and ageCreatedFiles, but never the three byte tables that stand beside them in Accumulators. Moreover, every file in those tests has size 1, so a byte check added on its own would just repeat the file counts. It could not tell a sum of sizes from a count of files.

The attribute test has a related weakness. The 100-byte file carries the read-only, hidden and system bits together, and no other file carries any of the three. All three counters end at 1 file and 100 bytes, so an engine that swapped hidden and system would still pass. szHidden is not read at all, although the other three sums are.

What I want is a comparison of the whole table with the figures it should hold, where every index that is not named is expected to be 0. I put that into one function template, holdsOnly, which takes the table and a list of index and figure pairs. The tables have 13, 10 and 48 elements, so the array length is a template parameter deduced from the table.

One alternative is to go on adding EXPECT_EQ lines, one for each index that should be 0. For the half-hour tables that means dozens of lines per check, and the interesting figures would drown among zeros. Comparing sums, as the present half-hour test does with std::accumulate for hourAccessed, is shorter but weaker, because a sum cannot say at which index a stray file sits.

Another candidate is expectInvariants in the EngineTest fixture, which already compares the table sums with filesFound. It also requires filesFound to be at most filesProcessed, and it checks sums instead of positions. It suits a complete walk, whereas these tests know the exact figures and should state them.

holdsOnly returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the check, with the table's name in the expression, and a message can still be streamed after it. The failure text lists each index that differs with its actual and expected figure. I format the figures with PrintToString, because a plain stream would round a sum such as 16777216 to six digits.

For the size test, take the file of 16385 bytes and imagine an engine that counts it at index 2 and again at index 3. The present lines read sizeFiles[2] as 1 and pass. With the new check the expected table is 2 at index 1, 1 at index 2, 1 at index 11, 2 at index 12 and 0 elsewhere, so the test fails and reports that index 3 is 1, not 0. With the engine as it should be, sizeBytes holds 16384, 16385, 16777216 and 16777217 plus 3 GB at those four indexes. All of these are whole numbers that a double holds exactly, so exact comparison is safe.

In the age test I give the files sizes that are powers of ten: 1, 10, 100, 1000 and 10000 for the five dates, and 100000 for the file without a date. Every byte sum then names its files. Index 2 of ageModifiedBytes must be 10010, which is the file 8 days old plus the one 10 days ahead. The accessed and created stamps are unset for all six files, so index 0 of those tables must hold 6 files and 111111 bytes.

In the test where the clock moves on, the two files get 3 and 5 bytes. The modified date then leaves 3 bytes at index 5 and 5 bytes at index 6, the access date leaves 3 at index 1 and 5 at index 3, and the creation date gathers 8 at index 6. This shows that the bytes follow the same today as the count does, which equal sizes could not show.

The half-hour test says that slot 0 is never counted, but only the modified time of the first file falls into that slot. I add a third file whose three times are 0:00, 0:29 and 0:10, so the rule is exercised for each table. The expected tables do not change because of it: hourModified and hourAccessed keep a single 1 at slot 1, and hourCreated keeps one at 24 and one at 47. The separate sum over hourAccessed is no longer needed, since the whole table is compared.

For the attributes I add files that carry a single bit each: one read-only, two hidden and three archive files of 1000 bytes. The four counters then end at 2, 3, 1 and 4 files for read-only, hidden, system and archive, with 1100, 2100, 100 and 3010 bytes. No two figures agree, so any swap is noticed, and the file with three bits still proves that each bit counts on its own.

The filter test gains most from looking everywhere. Its rejected file has only a size at present, so it could leave little trace even if it were partly counted. I give it the hidden bit and today's date for all three stamps. The size and age tables must then hold only REPORT.DOC, the half-hour tables and the hidden counters must stay at 0, and the Types rows must be the single row for .DOC. I take it that crunchNumbers turns a rejected file away before it touches any table, which fits the rule above the test that only files that pass are counted.

The birth-time test must show that a missing creation time affects creation alone. Its three files are modified and accessed at 10:00 six days before today, so both of those tables hold 3 files and 30 bytes at index 1, and slot 20 holds 3 in each of their half-hour tables. Once STATX_BTIME is in the mask, the fourth file adds 1 file and 10 bytes at creation index 1, and its noon birth time gives hourCreated a 1 at slot 24. Each figure read before is still covered by a stricter comparison, and nothing outside the tests has to change.

@@ -32,6 +32,26 @@
     return e;
 }
 
+// Whether a table holds these figures at these indexes and 0 at every other one, so that a file
+// counted at a second index shows too. A failure names each index that differs.
+template <std::size_t N>
+::testing::AssertionResult holdsOnly(const std::array<double, N> &table,
+                                     std::initializer_list<std::pair<std::size_t, double>> figures)
+{
+    std::array<double, N> expected{};
+    for (const auto &[index, figure] : figures)
+        expected.at(index) = figure;
+    if (table == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] != expected[i])
+            result << "\n[" << i << "] is " << ::testing::PrintToString(table[i]) << ", not "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    return result;
+}
+
 class Classification : public korvel::test::EngineTest
 {
 protected:
@@ -47,14 +67,12 @@
     // As the cases show, class n holds sizes up to 2^(13 + n) inclusive: 0 and 16384 fall in class
     // 1, 16385 in 2, 16777216 = 2^24 in 11, and 131072 = 2^17 in 4. Class 12 takes everything
     // larger, and class 0 gets none of these files.
-    EXPECT_EQ(engine.sizeFiles[1], 2.0);
-    EXPECT_EQ(engine.sizeBytes[1], 16384.0);
-    EXPECT_EQ(engine.sizeFiles[2], 1.0);
-    EXPECT_EQ(engine.sizeFiles[11], 1.0);
-    EXPECT_EQ(engine.sizeBytes[11], 16777216.0);
-    EXPECT_EQ(engine.sizeFiles[12], 2.0);
-    EXPECT_EQ(engine.sizeBytes[12], 16777217.0 + double(threeGB)) << "no 32-bit wrap";
-    EXPECT_EQ(engine.sizeFiles[0], 0.0);
+    EXPECT_TRUE(holdsOnly(engine.sizeFiles, {{1, 2.0}, {2, 1.0}, {11, 1.0}, {12, 2.0}}));
+    EXPECT_TRUE(holdsOnly(engine.sizeBytes, {{1, 16384.0},
+                                             {2, 16385.0},
+                                             {11, 16777216.0},
+                                             {12, 16777217.0 + double(threeGB)}}))
+        << "no 32-bit wrap";
     EXPECT_EQ(sizeClass(131072), 4);
     EXPECT_EQ(sizeClass(131073), 5);
 }
@@ -63,17 +81,24 @@
 {
     const std::int64_t day = 86400;
     // A date 10 days ahead counts as 10 days old and lands with the 8 day file in index 2.
-    for (std::int64_t daysAgo : {7, 8, 1460, 1461, -10})
-        crunch(entry("f", 1, 0, testToday - daysAgo * day));
-    crunch(entry("f", 1, 0, 0)); // not recorded
-    EXPECT_EQ(engine.ageModifiedFiles[0], 1.0);
-    EXPECT_EQ(engine.ageModifiedFiles[1], 1.0) << "7 days";
-    EXPECT_EQ(engine.ageModifiedFiles[2], 2.0) << "8 days, and 10 days ahead";
-    EXPECT_EQ(engine.ageModifiedFiles[8], 1.0) << "1460 days";
-    EXPECT_EQ(engine.ageModifiedFiles[9], 1.0) << "1461 days";
+    // The sizes are powers of ten, so that a byte sum tells which files it holds.
+    for (const auto &[daysAgo, size] : {std::pair<std::int64_t, std::uint64_t>{7, 1},
+                                        {8, 10},
+                                        {1460, 100},
+                                        {1461, 1000},
+                                        {-10, 10000}})
+        crunch(entry("f", size, 0, testToday - daysAgo * day));
+    crunch(entry("f", 100000, 0, 0)); // not recorded
+    // 7 days fall in index 1, 8 days and 10 days ahead in 2, 1460 days in 8 and 1461 in 9.
+    EXPECT_TRUE(holdsOnly(engine.ageModifiedFiles,
+                          {{0, 1.0}, {1, 1.0}, {2, 2.0}, {8, 1.0}, {9, 1.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageModifiedBytes,
+                          {{0, 100000.0}, {1, 1.0}, {2, 10010.0}, {8, 100.0}, {9, 1000.0}}));
     // Each table takes its own stamp.
-    EXPECT_EQ(engine.ageAccessedFiles[0], 6.0);
-    EXPECT_EQ(engine.ageCreatedFiles[0], 6.0);
+    EXPECT_TRUE(holdsOnly(engine.ageAccessedFiles, {{0, 6.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageAccessedBytes, {{0, 111111.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageCreatedFiles, {{0, 6.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageCreatedBytes, {{0, 111111.0}}));
 
     // Index 0 is kept for not recorded (-1), so an age of 0 days is already index 1, and 365/366
     // days is the border between indexes 5 and 6.
@@ -86,16 +111,18 @@
 TEST_F(Classification, TodayIsReadForEveryFile)
 {
     const std::int64_t written = utc(2026, 1, 1);
-    crunch(entry("f", 1, 0, written, utc(2026, 12, 1), utc(2025, 12, 1)));
+    crunch(entry("f", 3, 0, written, utc(2026, 12, 1), utc(2025, 12, 1)));
     // clock is read for each file, so the second crunch measures the same stamps from a later
     // today: the written date moves from index 5 to 6 and the access date from 1 to 3.
     engine.clock = [] { return utc(2027, 1, 2); };
-    crunch(entry("f", 1, 0, written, utc(2026, 12, 1), utc(2025, 12, 1)));
-    EXPECT_EQ(engine.ageModifiedFiles[5], 1.0) << "340 days";
-    EXPECT_EQ(engine.ageModifiedFiles[6], 1.0) << "366 days with the later today";
-    EXPECT_EQ(engine.ageAccessedFiles[1], 1.0);
-    EXPECT_EQ(engine.ageAccessedFiles[3], 1.0);
-    EXPECT_EQ(engine.ageCreatedFiles[6], 2.0);
+    crunch(entry("f", 5, 0, written, utc(2026, 12, 1), utc(2025, 12, 1)));
+    // The written date is 340 days old at first and 366 days with the later today.
+    EXPECT_TRUE(holdsOnly(engine.ageModifiedFiles, {{5, 1.0}, {6, 1.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageModifiedBytes, {{5, 3.0}, {6, 5.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageAccessedFiles, {{1, 1.0}, {3, 1.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageAccessedBytes, {{1, 3.0}, {3, 5.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageCreatedFiles, {{6, 2.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageCreatedBytes, {{6, 8.0}}));
 }
 
 TEST_F(Classification, InvalidPackedTimesCountAsTheStartOf1980)
@@ -142,13 +169,11 @@
     crunch(
         entry("a", 1, 0, utc(2026, 3, 1, 0, 15), utc(2026, 3, 1, 0, 45), utc(2026, 3, 1, 23, 59)));
     crunch(entry("b", 1, 0, utc(2026, 3, 1, 0, 45), 0, utc(2026, 3, 1, 12, 29)));
-    EXPECT_EQ(engine.hourModified[0], 0.0);
-    EXPECT_EQ(engine.hourModified[1], 1.0);
-    EXPECT_EQ(engine.hourAccessed[1], 1.0);
-    EXPECT_EQ(engine.hourCreated[47], 1.0);
-    EXPECT_EQ(engine.hourCreated[24], 1.0);
-    EXPECT_EQ(std::accumulate(engine.hourAccessed.begin(), engine.hourAccessed.end(), 0.0), 1.0)
-        << "a time not recorded is in no slot";
+    // All three times of this file fall in slot 0, so it shows in none of the tables.
+    crunch(entry("c", 1, 0, utc(2026, 3, 1, 0, 0), utc(2026, 3, 1, 0, 29), utc(2026, 3, 1, 0, 10)));
+    EXPECT_TRUE(holdsOnly(engine.hourModified, {{1, 1.0}}));
+    EXPECT_TRUE(holdsOnly(engine.hourAccessed, {{1, 1.0}})) << "a time not recorded is in no slot";
+    EXPECT_TRUE(holdsOnly(engine.hourCreated, {{24, 1.0}, {47, 1.0}}));
 }
 
 TEST_F(Classification, AttributesCountUnderEachOfTheirBits)
@@ -159,13 +184,19 @@
     crunch(entry("all", 100, AttrReadOnly | AttrHidden | AttrSystem));
     crunch(entry("archived", 10, AttrArchive | AttrDirectory));
     crunch(entry("plain", 1, 0));
-    EXPECT_EQ(engine.nReadOnly, 1);
-    EXPECT_EQ(engine.nHidden, 1);
+    // One, two and three more files with a single bit each, so that no two counters end at the
+    // same figures and a mix-up between them shows.
+    for (const std::uint32_t bit :
+         {AttrReadOnly, AttrHidden, AttrHidden, AttrArchive, AttrArchive, AttrArchive})
+        crunch(entry("one", 1000, bit));
+    EXPECT_EQ(engine.nReadOnly, 2);
+    EXPECT_EQ(engine.nHidden, 3);
     EXPECT_EQ(engine.nSystem, 1);
-    EXPECT_EQ(engine.nArchive, 1);
-    EXPECT_EQ(engine.szReadOnly, 100.0);
+    EXPECT_EQ(engine.nArchive, 4);
+    EXPECT_EQ(engine.szReadOnly, 1100.0);
+    EXPECT_EQ(engine.szHidden, 2100.0);
     EXPECT_EQ(engine.szSystem, 100.0);
-    EXPECT_EQ(engine.szArchive, 10.0);
+    EXPECT_EQ(engine.szArchive, 3010.0);
 }
 
 TEST_F(Classification, IncludeAndExcludeFilters)
@@ -204,9 +235,22 @@
     // Only files that pass are counted.
     engine.filter = Filter(Mode::Include, {"*.doc\tWord document"});
     crunch(entry("REPORT.DOC", 5));
-    crunch(entry("notes.txt", 7));
+    // The rejected file brings dates, an attribute and an extension, and none of them shows.
+    crunch(entry("notes.txt", 7, platform::AttrHidden, testToday, testToday, testToday));
     EXPECT_EQ(engine.filesFound, 1);
-    EXPECT_EQ(engine.sizeBytes[1], 5.0);
+    EXPECT_TRUE(holdsOnly(engine.sizeFiles, {{1, 1.0}}));
+    EXPECT_TRUE(holdsOnly(engine.sizeBytes, {{1, 5.0}}));
+    for (const auto *files :
+         {&engine.ageModifiedFiles, &engine.ageAccessedFiles, &engine.ageCreatedFiles})
+        EXPECT_TRUE(holdsOnly(*files, {{0, 1.0}}));
+    for (const auto *sizes :
+         {&engine.ageModifiedBytes, &engine.ageAccessedBytes, &engine.ageCreatedBytes})
+        EXPECT_TRUE(holdsOnly(*sizes, {{0, 5.0}}));
+    for (const auto *hours : {&engine.hourModified, &engine.hourAccessed, &engine.hourCreated})
+        EXPECT_TRUE(holdsOnly(*hours, {}));
+    EXPECT_EQ(engine.nHidden, 0);
+    EXPECT_EQ(engine.szHidden, 0.0);
+    EXPECT_EQ(engine.lbTypes.rows(), QStringList{".DOC\t1\t5"});
 }
 
 TEST_F(Classification, ExtractExtensionTakesThePatternUpToTheTab)
@@ -292,14 +336,23 @@
     answer.stx_mtime.tv_sec = answer.stx_atime.tv_sec = utc(2026, 12, 1, 10);
     for (int i = 0; i < 3; ++i)
         crunch(platform::describeEntry(answer, "f.txt"));
-    EXPECT_EQ(engine.ageCreatedFiles[0], 3.0);
-    EXPECT_EQ(engine.ageModifiedFiles[1], 3.0);
-    EXPECT_EQ(engine.hourCreated, decltype(engine.hourCreated){});
+    EXPECT_TRUE(holdsOnly(engine.ageCreatedFiles, {{0, 3.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageCreatedBytes, {{0, 30.0}}));
+    EXPECT_TRUE(holdsOnly(engine.hourCreated, {}));
+    // The other two dates are complete: six days old, at 10:00.
+    for (const auto *files : {&engine.ageModifiedFiles, &engine.ageAccessedFiles})
+        EXPECT_TRUE(holdsOnly(*files, {{1, 3.0}}));
+    for (const auto *sizes : {&engine.ageModifiedBytes, &engine.ageAccessedBytes})
+        EXPECT_TRUE(holdsOnly(*sizes, {{1, 30.0}}));
+    for (const auto *hours : {&engine.hourModified, &engine.hourAccessed})
+        EXPECT_TRUE(holdsOnly(*hours, {{20, 3.0}}));
 
     // Once the mask reports a birth time, the same answer's btime is used.
     answer.stx_mask |= STATX_BTIME;
     crunch(platform::describeEntry(answer, "f.txt"));
-    EXPECT_EQ(engine.ageCreatedFiles[1], 1.0);
+    EXPECT_TRUE(holdsOnly(engine.ageCreatedFiles, {{0, 3.0}, {1, 1.0}}));
+    EXPECT_TRUE(holdsOnly(engine.ageCreatedBytes, {{0, 30.0}, {1, 10.0}}));
+    EXPECT_TRUE(holdsOnly(engine.hourCreated, {{24, 1.0}}));
 }
 
 } // namespace
